An application's Exec value may carry %f or %u inside a longer unquoted argument, such as `--file=%f`. Today the program receives that text literally, and unless another file code is present the files are tacked on at the end. An argument that is just `%%` also vanishes instead of giving a percent sign. After the program name, such arguments should contain the file's path or URL, with one start per file and nothing appended. Without files the argument should be left out. Otherwise the editor or photo library starts without the user's pictures.

The job of `execCommandLines` is to turn an Exec value and a list of files into command lines. The header states the contract: %f and %u start one program per file, %F and %U take all files, and %% is a percent sign. The present code meets that contract only when %f or %u is a whole argument. Both the loop that sets `perFile` and `takesFiles` and the loop inside `commandLine` compare the complete argument with the code.

The desktop entry rules allow %f and %u to be part of a longer argument, and `--file=%f` is the natural form for a program that takes its input through an option. For such an argument no comparison matches. `perFile` and `takesFiles` stay false, and the argument reaches the last branch, which only turns %% into %. The program gets the text `--file=%f`, and because no file code was noticed, the files follow at the end of the line.

Take `app --file=%f` with /tmp/a.png and /tmp/b.png. The present lines give one command line with four entries: app, `--file=%f`, /tmp/a.png and /tmp/b.png. The new lines give two command lines, app with `--file=/tmp/a.png` and app with `--file=/tmp/b.png`. For `app --uri=%u` and the single file "/tmp/a b.png", the result is app and `--uri=file:///tmp/a%20b.png`, because the URL still comes from `fileUrl`.

The second fault sits in the branch that drops the icon and deprecated codes. Its test is a length of two and a leading percent sign, and `%%` satisfies both, so `app %% %f` loses its middle argument. Yet `100%%` correctly becomes `100%` in the branch after it. I exclude `%%` from the dropping branch, and the existing replacement then produces the single percent sign.

The simplest idea is to call `replace` for %f and %u on every argument, but that reads the text wrongly. In `--label=%%f` the sequence means a percent sign followed by the letter f, and a plain search would find %f in it. Chained replacements have a further problem: a file named `50%%.png` would lose a percent sign if the path went in before the %% step. So `textForFile` builds its result in a single pass from left to right, and an inserted path is never examined again.

`takesOneFile` has to agree with that pass about what counts as a code. It steps over the character after each percent sign, so `%%f` does not count while `%%%f` does. If the two disagreed, an argument could be counted as taking a file without receiving one, and the files would then be missing from the command line. With matching rules, every argument that `takesOneFile` accepts does contain the file after `textForFile`.

Quoting needs a decision, because `splitExec` currently returns plain strings and forgets which arguments were quoted. The desktop entry rules leave a field code inside a quoted argument undefined. In practice a quoted argument often holds a small script for another program, and a path with a space pasted into it would no longer be a single word there. I keep the present result for such arguments, which means the splitter has to report whether quotes were involved.

That is why I introduce `ExecArgument`, with the text and the flag `embedsCodes`. The flag covers the whole argument rather than single characters. An argument such as `--file="%f"` therefore keeps its literal text, which matches what the present lines do with it. A quoted `"%f"` that is a code as a whole is still expanded, because today's comparison accepts it and I have no reason to change that.

The program name is the other exception. With no files, an argument that holds %f has to disappear, and if that argument were the first one, the line would lose its program. The flag is therefore false for the first argument, which `splitExec` recognises by the list still being empty. A program text that is exactly %f behaves as it does today, since the whole-argument comparison comes before the flag.

Leaving out the argument when there are no files matches what happens to a separate %f, where adding an empty batch contributes nothing. The alternative is to pass `--file=` with an empty value, and a program would probably treat that as a request to open a file with no name. So `app --file=%f` without files becomes just app. When there are files, `perFile` leaves one file per batch, so `batch.first()` is the only file and an argument that is exactly %f gives the same result as before.

Other codes inside a longer argument keep their literal text. The rules permit %F and %U only as arguments of their own, since each file must become a separate argument, and there is no sensible single text for several files. An embedded %c or %i has no obvious value either, because this function receives only the Exec text and the files. Removing just the code would leave something like `--title=`, which is not clearly better.

One change follows from the contract and should be deliberate. A value such as `app --first=%f %F` with two files gives one command line today, because only %F is recognised. Afterwards %f sets `perFile` too, so there is one start per file, just as already happens when a separate %f appears next to %F. Mixing the two is unusual, and the per-file code has to win because its argument has room for only one file.

In `splitExec` an argument can end at a space or at the end of the string, and both places now need to record the same flag and reset the same state. I put that into the local `finishArgument` instead of writing the flag's rule twice. It appends only when `started` is set, so a run of spaces still adds no empty argument and an empty quoted pair still counts as one. The unclosed-quote check stays ahead of the final call and still returns `std::nullopt`.

The tests already compare `execCommandLines` results for a table of Exec values, so new cases belong there. They should pin `--file=%f` with zero, one and two files, `--uri=%u` with a space in the path, and `--label=%%f`, which stays a text with the files appended. A standalone `%%`, a quoted argument with an inner %f and a path that itself contains `%%` complete the set. The callers that open the editor and the photo library go through `openWithEntry` and need no change, since it takes the same arguments as before.

@@ -32,15 +32,31 @@
     return {};
 }
 
+// One argument of an Exec value, with its quoting undone.
+struct ExecArgument {
+    QString text;
+    // True when %f and %u also count inside a longer text, as in --file=%f. It is false for the
+    // program, which must not depend on the files, and for an argument with a quoted part, where
+    // the desktop entry rules leave codes undefined. There only a whole argument can be a code.
+    bool embedsCodes;
+};
+
 // The Exec value split into arguments: double quotes group, a backslash
 // inside them escapes the next character.
-std::optional<QStringList> splitExec(const QString& exec) {
+std::optional<QList<ExecArgument>> splitExec(const QString& exec) {
     // Worked example: app "a \"b\"" c gives the three arguments app, a "b" and c. Outside quotes a
     // backslash is kept as an ordinary character.
-    QStringList arguments;
+    QList<ExecArgument> arguments;
     QString current;
     bool quoted = false;
     bool started = false;
+    bool hasQuotes = false;
+    const auto finishArgument = [&] {
+        if (started)
+            arguments.append(ExecArgument{current, !hasQuotes && !arguments.isEmpty()});
+        current.clear();
+        started = hasQuotes = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
@@ -55,14 +71,11 @@
         } else if (c == QLatin1Char('"')) {
             // Setting started on an opening quote makes an empty quoted pair count as an argument:
             // x "" y gives x, an empty string and y.
-            quoted = started = true;
+            quoted = started = hasQuotes = true;
         } else if (c.isSpace()) {
             // Only the first space after an argument ends it. A run of spaces therefore adds no
             // empty arguments.
-            if (started)
-                arguments.append(current);
-            current.clear();
-            started = false;
+            finishArgument();
         } else {
             current += c;
             started = true;
@@ -72,13 +85,53 @@
     // command lines.
     if (quoted)
         return std::nullopt;
-    if (started)
-        arguments.append(current);
+    finishArgument();
     return arguments;
 }
 
 QString fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether the argument stands for a single file, so that several files need several starts: it is
+// %f or %u, or it holds one of them inside a longer text.
+bool takesOneFile(const ExecArgument& argument) {
+    const QString& text = argument.text;
+    if (text == QLatin1String("%f") || text == QLatin1String("%u"))
+        return true;
+    if (!argument.embedsCodes)
+        return false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        // Stepping over the character after the percent sign keeps %%f from being read as %f.
+        const QChar code = text[++i];
+        if (code == QLatin1Char('f') || code == QLatin1Char('u'))
+            return true;
+    }
+    return false;
+}
+
+// The text with %f as the path of `file`, %u as its URL and %% as a percent sign. It is read once
+// from left to right, so a percent sign in the file's own name is never taken for a code.
+QString textForFile(const QString& text, const QString& file) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool percent = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const QChar code = percent ? text[i + 1] : QChar();
+        if (code == QLatin1Char('%')) {
+            result += code;
+        } else if (code == QLatin1Char('f')) {
+            result += file;
+        } else if (code == QLatin1Char('u')) {
+            result += fileUrl(file);
+        } else {
+            result += text[i];
+            continue;
+        }
+        ++i; // the character after the percent sign is used up
+    }
+    return result;
 }
 
 bool hasExecutable(const char* name) {
@@ -166,33 +219,39 @@
 
 QList<QStringList> ExternalApplications::execCommandLines(const QString& exec,
                                                           const QStringList& files) {
-    const std::optional<QStringList> arguments = splitExec(exec);
+    const std::optional<QList<ExecArgument>> arguments = splitExec(exec);
     if (!arguments || arguments->isEmpty())
         return {};
     // perFile is set by %f or %u. takesFiles is set by any of the four file codes.
     bool perFile = false;
     bool takesFiles = false;
-    for (const QString& argument : *arguments) {
-        if (argument == QLatin1String("%f") || argument == QLatin1String("%u"))
+    for (const ExecArgument& argument : *arguments) {
+        if (takesOneFile(argument))
             perFile = takesFiles = true;
-        if (argument == QLatin1String("%F") || argument == QLatin1String("%U"))
+        if (argument.text == QLatin1String("%F") || argument.text == QLatin1String("%U"))
             takesFiles = true;
     }
     // One command line for `batch` (the files of one start).
     const auto commandLine = [&](const QStringList& batch) {
         QStringList line;
-        for (const QString& argument : *arguments) {
+        for (const ExecArgument& argument : *arguments) {
+            const QString& text = argument.text;
             // The batch holds one file when perFile splits the list, and all files otherwise.
-            if (argument == QLatin1String("%f") || argument == QLatin1String("%F")) {
+            if (takesOneFile(argument)) {
+                // Without a file the whole argument goes, so --file=%f leaves no bare --file=.
+                if (!batch.isEmpty())
+                    line.append(textForFile(text, batch.first()));
+            } else if (text == QLatin1String("%F")) {
                 line += batch;
-            } else if (argument == QLatin1String("%u") || argument == QLatin1String("%U")) {
+            } else if (text == QLatin1String("%U")) {
                 for (const QString& file : batch)
                     line.append(fileUrl(file));
-            } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%'))) {
+            } else if (text.size() == 2 && text.startsWith(QLatin1Char('%')) &&
+                       text != QLatin1String("%%")) {
                 continue; // %i, %c, %k and the deprecated codes
             } else {
                 // Every %% in an argument becomes %, so 100%% becomes 100%.
-                line.append(QString(argument).replace(QLatin1String("%%"), QLatin1String("%")));
+                line.append(QString(text).replace(QLatin1String("%%"), QLatin1String("%")));
             }
         }
         // With no file code, the files go at the end of the line.
